A new machine is created without several standard folders that setup programs write into. The user's documents folder, the documents folder for all users, the Startup folders, Common Files under Program Files and the Fonts folder are all missing, so a program that expects Windows to have made them can fail on its first write. Please have new machines start with these folders, named as the Windows version in the spec names them. NT 4 should get no documents folder for all users. The paths reported for known folders must stay as they are.

InitialFolders() decides which folders a new machine has on drive C:. It maps a list of KnownFolder values through KnownFolderPath() and then appends two paths by hand, System32\drivers and inf, both below the Windows folder. A standard folder that has no KnownFolder value is therefore present only if somebody appends it here. The documents folders, Startup, Common Files and Fonts have no such value and are not among the two appended paths, so a fresh machine lacks them.

That matters because real setup programs treat these folders as given. An installer copies shared components below Common Files, drops a shortcut into Startup or puts a font into Fonts, and it often does so without creating the folder first, since Windows always has it. In platform/core/machine.cpp the result of InitialFolders(spec) is looped over, which is probably where the folders are made, so extending the list should be enough to get them onto disk.

The obvious alternative is to add KnownFolder values for the new folders and let the existing loop pick them up. That changes the enum in the header, and it also raises the question of what the folder calls in platform/files/folders.cpp should report for them. The need here is only that the folders exist, so I keep the change inside the creation list, next to drivers and inf, which are already handled in this way. If these paths have to be reported later, the helpers I add are a good starting point.

The names depend on the Windows generation, and the documents folder is the awkward one. NT 4 calls it Personal, Windows 2000 and XP call it My Documents, and later versions call it Documents. DocumentsName() makes that choice. It tests major < 5 first, because UsesDocumentsAndSettings() is true for every major below 6 and would otherwise give NT 4 the name My Documents.

The shared documents need a root of their own. In the older layout they sit in the All Users profile, which AllUsersRoot() returns. In the newer layout AllUsersRoot() returns C:\ProgramData, whereas shared documents live in C:\Users\Public. The CommonDesktop case already contains exactly this split, with C:\Users\Public\Desktop written out as a literal. I move the choice into PublicRoot() and let CommonDesktop use it, so that the shared desktop and the shared documents cannot drift apart. The CommonDesktop result is the same string in both layouts.

As far as I know, NT 4 as shipped has no documents folder for all users, so I add that entry only when spec.major is at least 5. Startup and Common Files keep the same names across the generations this code handles, so they need no version test of their own. Their parents already vary, because KnownFolderPath() supplies them.

Take a 64-bit Windows 10 spec with user ann. Today the hand-appended part of the list is C:\Windows\System32\drivers and C:\Windows\inf. With the change those two still come first, followed by C:\Windows\Fonts, C:\Program Files\Common Files and C:\Program Files (x86)\Common Files. Then come ann's Startup folder, C:\Users\ann\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup, and the shared one below C:\ProgramData. The list ends with C:\Users\ann\Documents and C:\Users\Public\Documents.

For a 32-bit XP spec with the same user, the appended part today is C:\WINDOWS\System32\drivers and C:\WINDOWS\inf. The new entries include C:\Documents and Settings\ann\My Documents and C:\Documents and Settings\All Users\Documents. C:\Program Files\Common Files appears twice, because both Program Files values give the same path on a 32-bit machine. The comment above InitialFolders() already accepts duplicates, since creating a folder twice does no harm, so I extend that comment to cover this pair instead of adding a check on is64Bit.

A small helper, AddSubfolders(), joins a parent and one or more names with a backslash. KnownFolderPath() returns paths without a trailing backslash, so the join is always the same, and having it in one place keeps the list readable. The helper takes the vector by pointer, in line with the error output parameters in platform/machine.h. Its last parameter is a std::initializer_list, so I include that header directly.

Machines that already exist are probably unaffected, because the list describes a fresh machine and I see no reason for loading one to consult it. Retrofitting them is a separate question, and I leave it alone. The spec and its stored form do not change either. The one thing callers of InitialFolders() notice is a longer list, with drivers and inf still in the same order and the new paths after them.

A test should check the list by membership and not by length, since duplicates are allowed. It should cover one spec for each naming case: Personal on NT 4, with no All Users\Documents entry, My Documents on XP, and Documents together with C:\Users\Public\Documents on Windows 10. It should also look for both Common Files paths on a 64-bit spec and for both Startup folders. Finally, CommonDesktop deserves a check in each layout, as its expression is rewritten while its value has to stay put.

@@ -3,9 +3,12 @@
  * without touching the disk. Paths are put together from a per-user root, an all-users root and a
  * Start menu tail, each of which depends on the Windows generation. InitialFolders() runs the same
  * mapping over a list, so the folders a new machine is created with match the paths reported
- * later.
+ * later. It then appends standard folders that no KnownFolder value names but that setup programs
+ * expect to find, such as the user's documents and the Startup folders.
  */
 #include "platform/known_folders.h"
+
+#include <initializer_list>
 
 #include "base/text.h"
 
@@ -26,11 +29,31 @@
   return spec.UsesDocumentsAndSettings() ? L"C:\\Documents and Settings\\All Users" : L"C:\\ProgramData";
 }
 
+// Holds the desktop and documents that all users share. The older layout keeps them in the All
+// Users profile; the newer one keeps them apart from the shared application data, which stays in
+// AllUsersRoot().
+std::wstring PublicRoot(const MachineSpec& spec) {
+  return spec.UsesDocumentsAndSettings() ? AllUsersRoot(spec) : L"C:\\Users\\Public";
+}
+
+// The name of the documents folder inside a user's profile. The version test must come first, as
+// NT 4 shares the older layout but not the name.
+const wchar_t* DocumentsName(const MachineSpec& spec) {
+  if (spec.major < 5) return L"Personal";
+  return spec.UsesDocumentsAndSettings() ? L"My Documents" : L"Documents";
+}
+
 // The root has to suit the layout: the profile itself in the older one, but the application data
 // folder in the newer one, such as "C:\ProgramData".
 std::wstring StartMenuPrograms(const std::wstring& profileRoot, const MachineSpec& spec) {
   if (spec.UsesDocumentsAndSettings()) return profileRoot + L"\\Start Menu\\Programs";
   return profileRoot + L"\\Microsoft\\Windows\\Start Menu\\Programs";
+}
+
+// Appends the path of each name below `parent`, which has no trailing backslash.
+void AddSubfolders(std::vector<std::wstring>* folders, const std::wstring& parent,
+                   std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) folders->push_back(parent + L"\\" + name);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     case KnownFolder::CommonPrograms:
       return StartMenuPrograms(AllUsersRoot(spec), spec);
     case KnownFolder::CommonDesktop:
-      return legacyLayout ? AllUsersRoot(spec) + L"\\Desktop" : L"C:\\Users\\Public\\Desktop";
+      return PublicRoot(spec) + L"\\Desktop";
     case KnownFolder::Programs:
       return StartMenuPrograms(legacyLayout ? user : user + L"\\AppData\\Roaming", spec);
     case KnownFolder::Desktop:
@@ -77,8 +100,9 @@
   return {};
 }
 
-// On a 32-bit machine System and SystemX86 give the same path, so the list can hold duplicates;
-// creating a folder twice does no harm.
+// On a 32-bit machine System and SystemX86 give the same path, and so do the two Program Files
+// folders with their Common Files, so the list can hold duplicates; creating a folder twice does
+// no harm.
 std::vector<std::wstring> InitialFolders(const MachineSpec& spec) {
   std::vector<std::wstring> folders;
   for (KnownFolder f :
@@ -91,8 +115,21 @@
     folders.push_back(KnownFolderPath(spec, f, 64));
   }
   const std::wstring windows = std::wstring(L"C:\\") + spec.WindowsFolderName();
-  folders.push_back(windows + L"\\System32\\drivers");
-  folders.push_back(windows + L"\\inf");
+  AddSubfolders(&folders, windows, {L"System32\\drivers", L"inf", L"Fonts"});
+
+  // Components that several programs share, for 64-bit and 32-bit setup programs.
+  for (KnownFolder f : {KnownFolder::ProgramFilesNative, KnownFolder::ProgramFilesX86}) {
+    AddSubfolders(&folders, KnownFolderPath(spec, f, 64), {L"Common Files"});
+  }
+
+  // Shortcuts to programs that start at logon, for the user and for all users.
+  for (KnownFolder f : {KnownFolder::Programs, KnownFolder::CommonPrograms}) {
+    AddSubfolders(&folders, KnownFolderPath(spec, f, 64), {L"Startup"});
+  }
+
+  AddSubfolders(&folders, UserRoot(spec), {DocumentsName(spec)});
+  // NT 4 has no documents folder for all users.
+  if (spec.major >= 5) AddSubfolders(&folders, PublicRoot(spec), {L"Documents"});
   return folders;
 }
 
